Laying out a UTF-8 description in the hyphenated or wrapped style measures the whole remaining text again for every line it writes. The work therefore grows with the square of the description's length, and long descriptions on a narrow line cost far more than they should. The hyphenated and truncated styles also exist twice, once for bytes and once for screen columns, so any change to either must be made in two places. Make the cost of each line depend on that line instead of on the remaining text, and write each style once for both kinds of text. The listing's output must stay byte for byte the same.

The cost problem is in the two UTF-8 paths. `write_hyphenated_utf8` loops on `text::utf8_columns(d) > r`, and `utf8_columns` gives the columns of the whole text it receives. `d` at that point is everything not yet written, so each line pays for a scan of the entire remainder only to learn whether that remainder fits in `r` columns. `wrapped_cut_utf8` opens with the same question, `text::utf8_columns(d) <= room`, and `write_wrapped` calls it once per line.

A worked case shows the size of it. Take 4800 ASCII characters going into a UTF-8 listing, hyphenated, with a room of 48. Each cut line takes 47 characters and a hyphen, so there are 102 cut lines and a last line of 6 characters. The present loop condition measures 4800 columns, then 4753, then 4706, and so on down to 6, which adds up to 247509 columns for a text of 4800. Doubling the text roughly quadruples that sum.

The exact width of the remainder is never used. Both places only compare it with the room, and `text::utf8_fitting` already answers that: it returns the bytes of the longest run of whole clusters that takes at most the given columns. If the whole text fits, that run is the whole text, and if it does not fit, the run is shorter. So `utf8_fitting(d, r) == d.size()` is the same test as `utf8_columns(d) <= r`, and it has no need to look beyond the first cluster that crosses the room. I expect `utf8_fitting` to stop there, but this still has to be checked in its implementation, because the gain depends on it.

With that test, each cut line of the example asks for the run in 48 columns and then for the run in 47. That is at most 95 columns of accepted text per cut line, and fewer than ten thousand for the whole description, against 247509 today. The cost then grows in step with the length of the text.

The second weakness is duplication. `write_truncated` and `write_truncated_utf8` differ only in how they find the cut, and the same is true of `write_hyphenated` and `write_hyphenated_utf8`, whose loops are also shaped differently although they write the same sequence of pieces. The wrapped style already avoids this: `write_wrapped` takes a function that returns the bytes of the first line, with `d.size()` meaning that the rest fits. I extend that convention to the other two styles instead of inventing a new one.

So each style gets one writer, and the way text is measured lives in small cut functions. `truncated_cut_bytes`, `hyphenated_cut_bytes` and `wrapped_cut_bytes` serve byte text, while `text::utf8_fitting`, `hyphenated_cut_utf8` and `wrapped_cut_utf8` serve column text. `utf8_fitting` has exactly the signature of a cut, so the truncated style needs no wrapper around it. A `Measure` groups the three cuts of one kind, and `lay_out_description` chooses between `kInBytes` and `kInColumns` once, before the switch.

I consider making the writers templates over a measuring type. That removes the indirect call, but it also turns every helper into a template for the sake of one call per line, and the wrapped style already pays for such a call today. Another option is to compute the total columns once and subtract the columns of each line written. This also gives linear time, but it needs the columns of every cut as well as its bytes, and the running total must be kept right when the wrapped style drops blanks. Asking only whether the text fits needs no such state.

The hyphenated writer now asks for a cut, and while the cut is shorter than `d` it writes the piece, the hyphen and the indent, then asks again. After the loop it writes what is left as the last line. For bytes with a room of 5, "abcdefghij" gives "abcd-", then "efgh-", then "ij", both with the present `do` loop and with the new one. A text of exactly 5 bytes makes `hyphenated_cut_bytes` return `d.size()`, so it stays on one line without a hyphen.

The subtraction `r - 1` in the hyphenated cuts needs a room of at least 2 to leave a place for text. The switch still sends a room of 1 or less to `write_long` before any cut is asked for, so that condition holds. An empty description returns 0 from either cut, which equals its size, and the writer ends it with a single line end, as now.

The UTF-8 loop has a guard that breaks when the cut takes all of `d`. That guard becomes part of the convention: when `fitting_at_least_one` returns the whole text, the loop condition is false and the text is written as the last line. Progress is still certain, since `fitting_at_least_one` falls back to the first cluster when nothing fits, so a cut of text that is not empty is never zero bytes.

`wrapped_cut_utf8` needs more care because it treats one wide character in a room of one column specially. Take a single character of 3 bytes and 2 columns with a room of 1. At present `utf8_columns` gives 2, which exceeds the room, so `fit` becomes 3, and the walk over the clusters ends with 2 columns, below the floor of 10, and returns `fit`. In the new order `fit` is computed first, equals `d.size()`, and 3 is returned at once. With two such characters `fit` is 3 of 6 bytes, the walk runs as before, and the cut is again 3.

When all the text fits, `fitting_at_least_one` returns `d.size()` too, so the single comparison covers both ways in which the rest can be the last line. When the text does not fit, the walk that looks for the last separator past the floor is untouched. It visits only clusters up to `fit`, so its cost is already limited by the line and leaving it alone is right.

The signature of `lay_out_description` stays as it is. The text writer calls it both with and without the `columns` argument, and the benchmark leaves the argument out, so the default of bytes must keep working. The order of the pieces passed to `host::Output` is also unchanged in each style, including the separate write of the hyphen line after the text.

Tests should pin down the output rather than the speed. Useful cases are text one column below, at and above the room in each style, an empty description, combining marks at the cut, and wide characters in a wrapped room of 1 and a hyphenated room of 2. For plain ASCII text the byte and column measures should give identical output at any room, which is a cheap property to check over a range of widths and lengths. A long UTF-8 description in the benchmark can show the change in cost.

@@ -23,23 +23,19 @@
 
 void write_long(host::Output& target, std::string_view d) { target.line(d); }
 
-void write_truncated(host::Output& target, std::string_view d, int room) {
-  target.line(d.substr(0, static_cast<std::size_t>(std::max(room, 0))));
-}
+// A cut: the bytes of the first line of d in the room, d.size() when the rest
+// of the description is its last line. There is one for each style and each
+// way to measure text; the styles are written once, over their cuts. A cut
+// is asked for at every line, so it must not measure all that remains of a
+// long description: only as much as may go on the line.
+using Cut = std::size_t (*)(std::string_view d, std::size_t room);
 
-void write_hyphenated(host::Output& target, std::string_view d, int room, std::string_view indent) {
-  const std::size_t r = static_cast<std::size_t>(room);
-  do {
-    if (d.size() > r) {
-      target.write(d.substr(0, r - 1));
-      target.line("-");
-      d.remove_prefix(r - 1);
-      target.write(indent);
-    } else {
-      target.line(d);
-      d = {};
-    }
-  } while (!d.empty());
+std::size_t truncated_cut_bytes(std::string_view d, std::size_t r) { return std::min(d.size(), r); }
+
+// A line that is not the last leaves one byte of the room (2 or more) to the
+// hyphen.
+std::size_t hyphenated_cut_bytes(std::string_view d, std::size_t r) {
+  return d.size() <= r ? d.size() : r - 1;
 }
 
 // The bytes of the first line of d in room r: all of it when it fits; else
@@ -52,7 +48,7 @@
   return p;
 }
 
-// The same styles on UTF-8 text, counted in columns on the screen: a
+// The same cuts on UTF-8 text, counted in columns on the screen: a
 // character that would cross the last column goes to the next line with the
 // combining marks after it, and a line always takes at least one character,
 // so that a wide character in a room of one column still moves on.
@@ -61,30 +57,21 @@
   return bytes > 0 ? bytes : text::first_cluster(d).bytes;
 }
 
-void write_truncated_utf8(host::Output& target, std::string_view d, int room) {
-  target.line(d.substr(0, text::utf8_fitting(d, static_cast<std::size_t>(std::max(room, 0)))));
-}
-
-void write_hyphenated_utf8(host::Output& target, std::string_view d, int room, std::string_view indent) {
-  const std::size_t r = static_cast<std::size_t>(room);
-  while (text::utf8_columns(d) > r) {
-    const std::size_t cut = fitting_at_least_one(d, r - 1);
-    if (cut == d.size()) break;
-    target.write(d.substr(0, cut));
-    target.line("-");
-    d.remove_prefix(cut);
-    target.write(indent);
-  }
-  target.line(d);
+// d fits just when the run that fits is all of it; its columns need not be
+// counted to the end for that.
+std::size_t hyphenated_cut_utf8(std::string_view d, std::size_t r) {
+  if (text::utf8_fitting(d, r) == d.size()) return d.size();
+  return fitting_at_least_one(d, r - 1);
 }
 
 // The bytes of the first line of d: the longest run of whole characters in
 // room columns, ending after the last separator whose column is past the
 // wrap floor; with none there, the longest run in the floor's columns.
 std::size_t wrapped_cut_utf8(std::string_view d, std::size_t room) {
-  // A wide character alone in a room of one column is the last line.
-  if (text::utf8_columns(d) <= room) return d.size();
   const std::size_t fit = fitting_at_least_one(d, room);
+  // The last line: all of d fits, or it is a wide character alone in a room
+  // of one column.
+  if (fit == d.size()) return fit;
   std::size_t at = 0;
   std::size_t columns = 0;
   std::size_t at_floor = 0;
@@ -102,10 +89,28 @@
   return at_floor > 0 ? at_floor : fit;
 }
 
-// Lines cut where first_line says (d.size() when the rest fits), blanks at
-// the front of each remainder dropped.
-void write_wrapped(host::Output& target, std::string_view d, int room, std::string_view indent,
-                   std::size_t (*first_line)(std::string_view, std::size_t)) {
+// The first line alone; with no room, an empty one.
+void write_truncated(host::Output& target, std::string_view d, int room, Cut first_line) {
+  target.line(d.substr(0, first_line(d, static_cast<std::size_t>(std::max(room, 0)))));
+}
+
+// Lines cut where first_line says, a hyphen at the end of each but the last.
+void write_hyphenated(host::Output& target, std::string_view d, int room, std::string_view indent, Cut first_line) {
+  const std::size_t r = static_cast<std::size_t>(room);
+  std::size_t p = first_line(d, r);
+  while (p < d.size()) {
+    target.write(d.substr(0, p));
+    target.line("-");
+    d.remove_prefix(p);
+    target.write(indent);
+    p = first_line(d, r);
+  }
+  target.line(d);
+}
+
+// Lines cut where first_line says, blanks at the front of the description
+// and of each remainder dropped.
+void write_wrapped(host::Output& target, std::string_view d, int room, std::string_view indent, Cut first_line) {
   const std::size_t r = static_cast<std::size_t>(room);
   do {
     while (!d.empty() && d.front() == ' ') d.remove_prefix(1);
@@ -121,6 +126,16 @@
   } while (!d.empty());
 }
 
+// The cuts of the styles for one way to measure text.
+struct Measure {
+  Cut truncated;
+  Cut hyphenated;
+  Cut wrapped;
+};
+
+constexpr Measure kInBytes{truncated_cut_bytes, hyphenated_cut_bytes, wrapped_cut_bytes};
+constexpr Measure kInColumns{text::utf8_fitting, hyphenated_cut_utf8, wrapped_cut_utf8};
+
 }  // namespace
 
 void lay_out_description(const Settings& state, host::Output& target, std::string_view description, bool columns) {
@@ -131,18 +146,16 @@
   // written whole, as in the long style, so no text is lost and the entry still
   // ends with one line end.
   // UTF-8 text is cut in columns on the screen, between whole characters.
-  const bool utf8 = columns;
+  const Measure& measure = columns ? kInColumns : kInBytes;
   switch (state.desc) {
     case DescriptionStyle::hyphenated:
       if (room <= 1) return write_long(target, description);
-      if (utf8) return write_hyphenated_utf8(target, description, room, indent);
-      return write_hyphenated(target, description, room, indent);
+      return write_hyphenated(target, description, room, indent, measure.hyphenated);
     case DescriptionStyle::truncated:
-      if (utf8) return write_truncated_utf8(target, description, room);
-      return write_truncated(target, description, room);
+      return write_truncated(target, description, room, measure.truncated);
     case DescriptionStyle::wrapped:
       if (room <= 0) return write_long(target, description);
-      return write_wrapped(target, description, room, indent, utf8 ? wrapped_cut_utf8 : wrapped_cut_bytes);
+      return write_wrapped(target, description, room, indent, measure.wrapped);
     case DescriptionStyle::long_line:
       break;
   }
